When the private X server fails to start, `error()` gives the wrong reason. A server that dies at once is reported as not having reported a display within 30 s, and so is a failed read or an empty display number. Whoever reads a failed window test then looks for a slow machine instead of a crash. The error should state what happened, including the exit status or signal of a server that closed its pipe early. A signal that arrives while the test process reads the display number or stops the server should not spoil either step.

`read_display()` returns an empty string for several unrelated outcomes: the limit has passed, `poll()` has failed, `read()` has met the end of the pipe or an error, or a line feed has arrived with no digits before it. The constructor sees an empty `display_` and always writes "Xvfb did not report a display within 30 s". That sentence is true for the timeout alone. The header promises that `error()` says why the server could not start, so the other outcomes break that promise.

The most useful case to get right is the server that dies early. The comment in the constructor already explains that its death ends the pipe, so the wait does not last the full 30 s. Suppose the server exits with status 1 straight away. Under the present lines `read()` returns 0, the result is empty, and the message claims a 30 s wait that never took place. Under the new lines the message is "Xvfb closed the pipe without reporting a display: exit status 1". A normal start with "7" and a line feed gives ":7" both before and after.

The reason has to come from `read_display()`, because that is where the outcomes are still distinct. I give it an `error` out parameter, the same convention that `spawn_program()` uses. An enum of outcomes would also work, but the constructor would then have to translate it into text, and the `errno` value would need its own way out. The end of the pipe is the one case where `error` stays empty, since the function knows the descriptor but not the process. The constructor takes that as its cue to ask how the server ended. Clearing `error` on entry makes the cue reliable.

Finding out how the server ended takes some care. A `waitpid()` with `WNOHANG` right after the end of the pipe can come too early, because a dying process closes its descriptors before it can be reaped. A plain blocking `waitpid()` could hang if the server had closed the pipe but lived on. Sending SIGTERM first and then waiting avoids the race, and a server that is still alive is asked to stop. A process that is already exiting keeps its own status. If the server was in fact alive, the text describes the end that our SIGTERM brought about, which is why the message says that it closed the pipe and not that it crashed.

The destructor performs the same kill and wait, so both places share `stop_server()`. Once the constructor has reaped the child it must set `pid_` to -1, otherwise the destructor would signal a process id that the system may have given to another process. After a timeout I leave `pid_` alone, and the destructor stops the server as it does today.

Signals need attention in two more places. `poll()` already retries on `EINTR`, but an interrupted `read()` counts as failure, and an interrupted `waitpid()` in the destructor returns without reaping, which leaves the zombie that its comment rules out. Both now retry. In `read_display()` the retry goes back through the deadline check, so repeated signals cannot stretch the limit. A `poll()` that returns 0 takes the same route, which leaves a single place that writes the timeout text. That text is built from `limit`, and 30000 ms still gives "30 s".

The smaller cases follow from this. A lone line feed is still a failure, but it now reads "Xvfb reported an empty display number" instead of the timeout text. A real `poll()` or `read()` error carries the `strerror()` text after "display pipe: ". Digits followed by the end of the pipe, such as "7" with no line feed, still give no display, because the number may be incomplete, and they are described by how the server ended.

The window tests run their clients through `run()`, and a successful start gives them the same `display_` as before. A test should pin down that a successful start leaves `error()` empty and a display that begins with a colon. The failure texts are harder to reach from outside, since `read_display()` sits in an unnamed namespace. A stand-in server that exits with a known status would be the natural way to check them, and that probably needs a way to choose the program.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Asks the server to stop and reaps it, so no zombie is left. Says how it ended; a server that was
+// already dying is not affected by the signal and keeps its own exit status.
+std::string stop_server(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb writes its display number and a line feed to -displayfd once it
-// accepts connections; a server that dies closes the pipe instead.
-std::string read_display(int fd, std::chrono::milliseconds limit) {
+// accepts connections; a server that dies closes the pipe instead. Without a
+// display the result is empty and `error` says why, except at the end of the
+// pipe: `error` is empty then, and the way the server ended is the reason.
+std::string read_display(int fd, std::chrono::milliseconds limit, std::string& error) {
+    error.clear();
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            error = "Xvfb did not report a display within " + std::to_string(limit.count() / 1000) + " s";
+            return {};
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        // A signal only restarts the wait; the time left is worked out afresh, so the limit covers
-        // the whole number.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        // A signal or a wait that ran out only starts the next round; the time left is worked out
+        // afresh, so the limit covers the whole number.
+        if (ready == 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
+        const ssize_t got = ready < 0 ? ready : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = std::string("display pipe: ") + std::strerror(errno);
+        if (got <= 0) return {};
+        if (c == '\n' && number.empty()) error = "Xvfb reported an empty display number";
         // "7" and a line feed give ":7"; a line feed alone counts as failure.
         if (c == '\n') return number.empty() ? std::string() : ":" + number;
         number += c;
@@ -60,18 +81,18 @@
     // The parent's write end is closed by now, so if the server dies, read_display() meets the end
     // of the pipe instead of waiting out the 30 s.
     if (pid_ > 0) {
-        display_ = read_display(ready[0], std::chrono::seconds(30));
-        if (display_.empty()) error_ = "Xvfb did not report a display within 30 s";
+        display_ = read_display(ready[0], std::chrono::seconds(30), error_);
+        if (display_.empty() && error_.empty()) {
+            // The child is reaped here, so the destructor must not signal its process id again.
+            error_ = "Xvfb closed the pipe without reporting a display: " + stop_server(pid_);
+            pid_ = -1;
+        }
     }
     ::close(ready[0]);
 }
 
 Xvfb::~Xvfb() {
-    // Waiting after the signal reaps the child, so no zombie is left.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 Environment Xvfb::environment() const {
